When a scene file misspells or misplaces a name, the load error only says that the name is unknown, and the author has to search for the right one. The errors for unknown object and instance keys, a missing "name", component types, template names, override paths and override component types should also suggest what was probably meant, when something close exists. An override on a component that the object lacks should list the components it does have. The present wording, position and field of each message must stay, with the suggestion following at the end. What loads and what is refused must not change.

The failures in question already stop at the right place in the file, but they say little about the cure. An override path that matches nothing gives `"Barrle/Muzzle" matches no object of @Gun`, an unknown template gives `no template named "Gnu"`, and an unknown component type is simply repeated. At each of these points the assembler holds the set of valid names: `templates_`, `registry_.typeNames()`, the key arrays, or the finished subtree under `scope.root`. The information is there and is not used.

Some cases are worse than unhelpful, because the message points away from the mistake. A node written as `{"instnace": "@Gun"}` has neither "name" nor "instance", so `nameOf()` reports `an object needs a "name"`. The author then adds a name, although what is wrong is the spelling of "instance". The same happens to a template whose "name" is misspelt.

I want one small helper that takes the name as written, is offered the known names, and turns the closest into a suffix. `NearNames` does that in the anonymous namespace, so `SceneAssembler` itself needs no new members. A free function returning one best name would be shorter, but ties are realistic: "Wheel3" is equally far from "Wheel1" and "Wheel2", and silently choosing one of them would mislead. The class therefore keeps up to three names at the smallest distance.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one step, since "Gnu" and "scael" are swaps and would otherwise cost two. Upper and lower case ASCII letters count as equal, so "barrel" is at distance 0 from "Barrel" and is always suggested. The comparison works on bytes, so one changed accented letter may count as two steps. That only makes a hint a little rarer, because the names printed are always complete known names.

The limit decides whether the hints help or annoy. I take a third of the written length, at most 3. "tga" has three letters and may differ by 1, which finds "tag"; a two-letter name gets a suggestion only when the case is wrong. Without such a limit, every unknown name would be given some unrelated neighbour, which is worse than no hint at all.

Take a template Gun whose Barrel holds a Muzzle, and an instance that overrides "Barrle/Muzzle". Today the message ends at `matches no object of @Gun`. The written path has 13 characters, so the limit is 3, and "Barrel/Muzzle" is one swap away. The new message is `"Barrle/Muzzle" matches no object of @Gun; did you mean "Barrel/Muzzle"?`. The path "Barrel" differs by seven characters in length alone, so it is passed over before any distance is computed.

Spelling is not the only way to miss an override path. With the same template, the key "Muzzle" is spelt correctly but lacks its parent, and its distance to "Barrel/Muzzle" is 7, far above its limit of 2. So when no path is close, `pathHint()` looks for objects whose name equals the last step of the path, and here it suggests "Barrel/Muzzle". The root takes part in this search as well: the instance's own name or the template's name, used as a key, leads to ".", which is how the root is written.

One more slip belongs to `closeScope()`: a component type or a property placed directly under "overrides", without an object path. If neither the spelling nor the last name gives anything, and the key is a registered type or one of `kPropertyKeys`, the message shows the nesting that was left out. I try this last because an object may well bear the name of a component type, and then its real path is the better answer.

The subtree is searched in `closeScope()` and not when the scope is opened, because the comment in `fillInstance()` says that only there is the whole subtree built. In `openScope()` I can only tidy the text. "Barrel/" and "/Barrel" are refused as paths, and the hint gives "Barrel", which is the key without its empty and "." steps. A key containing ".." gets no hint, since it aims outside the instance and no cleaned form would mean the same.

Keys need some care because objects and instances accept different sets. For an object I offer `kObjectKeys` and also "instance", since a misspelt "instance" is exactly what makes the node read as an object. "overrides" on a plain object is spelt correctly, so the hint says that only an instance takes it. In the other direction, "components" or "children" on an instance leads to "overrides", in line with the comment above `kInstanceKeys`.

For templates there are two failing branches in `templateFor()`. `"instance": "Gun"` lacks the '@' and today gets only `expected "@TemplateName"`; it now also gets `did you mean "@Gun"?` if that template exists. "@Gun/Barrel" is too far from "Gun" by distance, so the part before the slash is tried as a template name. A value that is not a string has no text to compare and keeps the present message.

When an override names a known type that the object does not have, a spelling hint would be wrong, because the type is spelt correctly. What helps there is the list of what the object holds, so the message gains `(its components: ...)`, with "none" for an object without any. For an unknown type the candidates are the registered types together with the property names, since both are legal keys at that level.

All of this runs only on the way to a failure, so a scene that loads does no extra work. A failing scene may still have a very large instance, and the distance costs the product of the two lengths. Comparing lengths first removes most candidates, and text above 80 bytes is not compared by spelling at all. The conditions that lead to `fail()` or `failAtKey()` keep their meaning, as do the position, object path and field they pass, so the same files are refused at the same spot.

The old wording stays as the start of each message, because tests or tools probably look for fragments of it; a check that compares a whole message would have to be looked at. Tests should pin down a swapped pair of letters in a template name, "Muzzle" leading to "Barrel/Muzzle", the template's name leading to ".", two equally close names both appearing, and `{"instnace": "@Gun"}` mentioning "instance". They should also cover a name close to nothing, whose message must end exactly where it ends today.

@@ -9,8 +9,10 @@
 #include "engine/scene/SceneAssembler.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -69,6 +71,162 @@
     for (const GameObject* at = &obj; at != &root; at = at->parent())
         path = path.empty() ? at->name() : at->name() + "/" + path;
     return path.empty() ? "." : path;
+}
+
+// --- hints for names that were not found ---
+
+/// Longer text gets no spelling hint: comparing costs the product of the two lengths, for every
+/// object of an instance.
+constexpr std::size_t kMaxHintedText = 80;
+/// Names one hint may list when several are equally close.
+constexpr std::size_t kMaxHints = 3;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Letters to add, drop, replace or swap with their neighbour to turn `a` into `b`. Capital and
+/// small letters count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Is offered the known names in place of one that was not found, and keeps the closest.
+class NearNames {
+  public:
+    // A third of the letters may differ, and never more than three: beyond that the names have
+    // little to do with each other.
+    explicit NearNames(const std::string& written)
+        : written_(written), closest_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    /// Keeps `known` if it is spelt nearly like the written name and no other is closer.
+    void offer(const std::string& known) {
+        if (written_.size() > kMaxHintedText) return;
+        // The distance is at least the difference in length, which is cheap to find.
+        const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+        if (longer - shorter > closest_) return;
+        const std::size_t distance = editDistance(written_, known);
+        if (distance > closest_) return;
+        if (distance < closest_) names_.clear();
+        closest_ = distance;
+        add(known);
+    }
+    template <class List>
+    void offerAll(const List& list) {
+        for (const auto& known : list)
+            offer(known);
+    }
+    /// Keeps `name` whatever its spelling.
+    void add(const std::string& name) {
+        if (names_.size() < kMaxHints &&
+            std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    /// The end of a message, `prefix` before each name; empty when no name was kept.
+    std::string hint(const std::string& prefix = "") const {
+        std::string out;
+        for (const std::string& name : names_)
+            out += (out.empty() ? "; did you mean \"" : "\" or \"") + prefix + name;
+        return out.empty() ? out : out + "\"?";
+    }
+
+  private:
+    std::string written_;
+    std::size_t closest_;  // the distance of names_, or the limit while there are none
+    std::vector<std::string> names_;
+};
+
+/// For a key that no plain object has.
+std::string objectKeyHint(const std::string& key) {
+    if (key == "overrides") return "; only an instance takes \"overrides\"";
+    NearNames names(key);
+    names.offerAll(kObjectKeys);
+    // A misspelt "instance" is what makes an instance read as an object.
+    names.offer("instance");
+    return names.hint();
+}
+
+/// For a key that no instance has.
+std::string instanceKeyHint(const std::string& key) {
+    if (among(kObjectKeys, key))
+        return "; its " + key + " come from the template and change through \"overrides\"";
+    NearNames names(key);
+    names.offerAll(kInstanceKeys);
+    return names.hint();
+}
+
+/// For a node without any of the `wanted` keys: names an unknown key of it that is close to one.
+std::string misspeltKeyHint(const Json& node, std::initializer_list<const char*> wanted) {
+    for (const auto& [key, value] : node.items()) {
+        if (among(kObjectKeys, key) || among(kInstanceKeys, key)) continue;
+        NearNames names(key);
+        names.offerAll(wanted);
+        if (!names.empty()) return ", and \"" + key + "\" is no known key" + names.hint();
+    }
+    return "";
+}
+
+/// For an override path that matched nothing in the finished instance `root`: the paths spelt
+/// nearly like it, or else those of the objects bearing the name it ends with.
+std::string pathHint(const GameObject& root, const std::string& path,
+                     const std::string& templateName) {
+    std::vector<const GameObject*> objects{&root};
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const auto& child : objects[i]->children())
+            objects.push_back(child.get());
+    NearNames names(path);
+    for (const GameObject* obj : objects)
+        names.offer(pathBelow(root, *obj));
+    if (!names.empty()) return names.hint();
+    // "Muzzle" for "Barrel/Muzzle", or the name of the instance or its template for ".".
+    const std::string last = path.substr(path.rfind('/') + 1);
+    for (const GameObject* obj : objects)
+        if (obj->name() == last || (obj == &root && path == templateName))
+            names.add(pathBelow(root, *obj));
+    return names.hint();
+}
+
+/// For an override key that is no path: the key without its empty and "." steps. One that climbs
+/// with ".." gets no hint, as it means something outside the instance.
+std::string cleanedPathHint(const std::string& key) {
+    std::string path;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") return "";
+        if (part.empty() || part == ".") continue;
+        path += (path.empty() ? "" : "/") + part;
+    }
+    NearNames names(key);
+    names.add(path.empty() ? "." : path);
+    return names.hint();
+}
+
+/// The component types on `obj`, for a message.
+std::string componentsOf(const GameObject& obj) {
+    std::string out;
+    for (const auto& c : obj.components())
+        out += (out.empty() ? "" : ", ") + std::string(c->typeName());
+    return out.empty() ? "none" : out;
 }
 
 /// An override key as pathBelow() writes it, or nullopt when it is no such path.
@@ -122,7 +280,9 @@
             const std::string slot = slotName("templates", i);
             if (!node.is_object()) doc.fail(node, "", slot, "expected an object");
             const auto name = node.find("name");
-            if (name == node.end()) doc.fail(node, "", slot, "a template needs a \"name\"");
+            if (name == node.end())
+                doc.fail(node, "", slot,
+                         "a template needs a \"name\"" + misspeltKeyHint(node, {"name"}));
             checkName(doc, *name, "", slot + ".name");
             const std::string& text = name->get_ref<const std::string&>();
             // emplace() keeps an existing entry, so for a duplicate `it` is the first template of
@@ -189,7 +349,8 @@
     for (const auto& [key, value] : node.items()) {
         if (!among(kObjectKeys, key))
             doc.failAtKey(value, writtenPath(obj), key,
-                          "unknown key (an object has " + listOf(kObjectKeys) + ")");
+                          "unknown key (an object has " + listOf(kObjectKeys) + ")" +
+                              objectKeyHint(key));
         if (among(kPropertyKeys, key)) applyProperty(doc, key, value, obj);
     }
     if (const auto c = node.find("components"); c != node.end())
@@ -206,7 +367,8 @@
     for (const auto& [key, value] : node.items())
         if (!among(kInstanceKeys, key))
             doc.failAtKey(value, path, key,
-                          "unknown key (an instance has " + listOf(kInstanceKeys) + ")");
+                          "unknown key (an instance has " + listOf(kInstanceKeys) + ")" +
+                              instanceKeyHint(key));
     const Json& instance = node["instance"];
     const Template& tpl = templateFor(doc, instance, path);
     const std::string name = (*tpl.node)["name"].get<std::string>();
@@ -253,9 +415,12 @@
         // Components share the limit with objects.
         countBuilt(doc, entry, path, slot);
         auto component = registry_.create(type->get<std::string>());
-        if (!component)
+        if (!component) {
+            NearNames names(type->get<std::string>());
+            names.offerAll(registry_.typeNames());
             doc.fail(*type, path, slot + ".type",
-                     "unknown component type \"" + type->get<std::string>() + "\"");
+                     "unknown component type \"" + type->get<std::string>() + "\"" + names.hint());
+        }
         // "type" picks the component and is not a field, so the reader is told to let it pass. A
         // refused field throws before the object takes the component.
         JsonFieldReader(fieldContext(doc, obj, where.bound), *component, entry).read("type");
@@ -311,7 +476,8 @@
             doc.failAtKey(entry, path, "overrides",
                           "\"" + key +
                               "\" is not a path inside the instance (expected \".\" or "
-                              "\"Child/Path\")");
+                              "\"Child/Path\")" +
+                              cleanedPathHint(key));
         // The key as written is kept beside the normalised one for messages. "Barrel" and
         // "./Barrel" in one block collide here and are refused.
         const auto [it, added] = scope.overrides.emplace(*normalised, Override{key, &entry});
@@ -324,11 +490,17 @@
 }
 
 void SceneAssembler::closeScope(const OverrideScope& scope) const {
-    for (const auto& [path, o] : scope.overrides)
-        if (!o.matched)
-            scope.doc->failAtKey(
-                *o.entry, writtenPath(*scope.root), "overrides",
-                "\"" + o.written + "\" matches no object of @" + scope.templateName);
+    for (const auto& [path, o] : scope.overrides) {
+        if (o.matched) continue;
+        std::string hint = pathHint(*scope.root, path, scope.templateName);
+        // A component or property written straight into "overrides". Tried last, since an object
+        // may bear the name of a component type.
+        if (hint.empty() && (registry_.has(path) || among(kPropertyKeys, path)))
+            hint = "; the path of an object comes first: {\".\": {\"" + path + "\": ...}}";
+        scope.doc->failAtKey(
+            *o.entry, writtenPath(*scope.root), "overrides",
+            "\"" + o.written + "\" matches no object of @" + scope.templateName + hint);
+    }
 }
 
 // Called once for each object, after any chain of instances has reached a plain node. Every open
@@ -365,9 +537,14 @@
         }
         // A type the registry does not know gets a different message from a known type that this
         // object lacks.
-        if (!registry_.has(key))
+        if (!registry_.has(key)) {
+            NearNames names(key);
+            names.offerAll(kPropertyKeys);
+            names.offerAll(registry_.typeNames());
             doc.failAtKey(value, path, key,
-                          "unknown component type (or property: " + listOf(kPropertyKeys) + ")");
+                          "unknown component type (or property: " + listOf(kPropertyKeys) + ")" +
+                              names.hint());
+        }
         Component* target = nullptr;
         // The search goes on after a match, because a type name cannot say which of two equal
         // components is meant.
@@ -378,7 +555,11 @@
                               "two " + key + " on this object: an override cannot tell them apart");
             target = c.get();
         }
-        if (!target) doc.failAtKey(value, path, key, "no " + key + " on this object to override");
+        // The type is spelt right here, so what helps is the list of what the object does have.
+        if (!target)
+            doc.failAtKey(value, path, key,
+                          "no " + key + " on this object to override (its components: " +
+                              componentsOf(obj) + ")");
         if (!value.is_object()) doc.fail(value, path, key, "expected {\"field\": value}");
         // Reads over the values the template gave, so fields the override does not name keep them.
         // No key is excepted here, as the type is already given by the outer key.
@@ -398,20 +579,35 @@
     // "Gun".
     if (const auto instance = node.find("instance"); instance != node.end())
         return (*templateFor(doc, *instance, parentPath).node)["name"].get<std::string>();
-    doc.fail(node, parentPath, slot, "an object needs a \"name\"");
+    // Either key would have given a name, so a slip in either one ends up here.
+    doc.fail(node, parentPath, slot,
+             "an object needs a \"name\"" + misspeltKeyHint(node, {"name", "instance"}));
 }
 
 const SceneAssembler::Template& SceneAssembler::templateFor(const JsonDocument& doc,
                                                             const Json& instance,
                                                             const std::string& path) const {
-    if (!instance.is_string() || !instance.get_ref<const std::string&>().starts_with('@'))
+    const auto hintFor = [this](const std::string& text) {
+        NearNames names(text);
+        for (const auto& entry : templates_)
+            names.offer(entry.first);
+        // "Gun/Barrel" is far from "Gun" in spelling, but names that template.
+        const std::string whole = text.substr(0, text.find('/'));
+        if (names.empty() && templates_.count(whole) != 0) names.add(whole);
+        return names.hint("@");
+    };
+    if (!instance.is_string())
         doc.fail(instance, path, "instance", "expected \"@TemplateName\"");
+    const std::string& written = instance.get_ref<const std::string&>();
+    if (!written.starts_with('@'))
+        doc.fail(instance, path, "instance", "expected \"@TemplateName\"" + hintFor(written));
     // Everything after '@' is the name. "@Gun/Barrel" finds nothing, since template names hold no
     // '/': an instance is always of a whole template.
     const std::string name = instance.get<std::string>().substr(1);
     const auto it = templates_.find(name);
     if (it == templates_.end())
-        doc.fail(instance, path, "instance", "no template named \"" + name + "\"");
+        doc.fail(instance, path, "instance",
+                 "no template named \"" + name + "\"" + hintFor(name));
     return it->second;
 }
 
